The waits mode of bench_lock promises a save every [seconds], but after a save waits for its key, the next one comes a full interval after that wait ends. This understates the waits. Keep saves due at the requested interval, and report how many start late.

Waits sleeps for the whole interval at the top of each pass and then calls TakeReadyKey. When that call blocks, the next sleep only starts once the key has arrived, so the real period is the interval plus the wait. The worker starts the next key as soon as one is taken, so it gets a full interval for every key, however late the last one was. One slow derivation therefore never affects the following save, and the printed "one every %.2f s" is wrong exactly when a save has waited.

Suppose a key takes 0.7 s and the interval is 0.5 s. Under the present lines every save waits about 0.2 s, so the longest wait reads 0.2 s while the saves really come 0.7 s apart. With fixed due times, the first three saves wait about 0.2, 0.4 and 0.6 s. The fourth is due at 2.0 s, but the third only gets its key at 2.1 s, so the fourth starts late and waits the full 0.7 s. The count of waits can change too. With an interval of 1 s and keys that normally take 0.9 s, a single 1.3 s derivation makes one save wait 0.3 s. At present the next save finds its key ready, whereas on a fixed schedule it waits about 0.2 s.

I keep a due time on the steady clock, advance it by the interval and use sleep_until. Subtracting the last wait from the next sleep would also work for short waits, but it needs a special case when the wait exceeds the interval, and other small delays would still add up. I still measure the wait around TakeReadyKey alone, because measuring from the due time would mix the backlog into the key's own wait. Instead, saves that start after their due time get their own count in the printed line, which shows when the interval could not be held.

An overdue save runs at once, because sleep_until returns immediately for a time in the past. An interval of zero still runs the saves back to back, and practically all of them then count as late. The printed line now says "one due every" and ends with the late count, so anything that parses it has to follow. A check should use an interval shorter than one derivation and expect the longest wait to approach the derivation time, with late saves once the backlog builds up.

@@ -62,10 +62,19 @@
 {
     CStoreLock lock(Password(), age::kNewWorkFactor);
     int nWaited = 0;
+    int nLate = 0;
     double longest = 0;
+    // The saves are due at fixed times. An interval counted from the end of a wait would give
+    // the worker that much longer for the next key, and hide how far it falls behind.
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    Clock::time_point due = Clock::now();
     for (int i = 0; i < nSaves; ++i)
     {
-        std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+        due += step;
+        // A save whose time went by while an earlier one waited starts at once.
+        nLate += Clock::now() > due ? 1 : 0;
+        std::this_thread::sleep_until(due);
         bool bWaited = false;
         const auto a = Clock::now();
         const age::ReadyKey key = lock.TakeReadyKey(&bWaited);
@@ -73,8 +82,9 @@
         nWaited += bWaited ? 1 : 0;
         longest = std::max(longest, waited);
     }
-    std::printf("%d of %d saves, one every %.2f s, waited for their key (longest wait %.3f s)\n",
-                nWaited, nSaves, interval, longest);
+    std::printf("%d of %d saves, one due every %.2f s, waited for their key "
+                "(longest wait %.3f s); %d started late\n",
+                nWaited, nSaves, interval, longest, nLate);
     return 0;
 }
 } // namespace
